Blit is the only one of the four blits on UxDeviceContext that the device context tests draw with. TransparentBlt, AlphaBlend and AlphaBlendPerPixel could copy the key colour, mix in the wrong proportion or go missing from the write log, and no test here would fail. Please cover those three: the resulting pixels, an empty destination sized from the source, and the area each reports since a serial mark. The source context must report no writes of its own. Also check Blit with rectangles that are empty on one side only. Leave stretching out, and keep the existing checks.

UxDeviceContext has four calls that draw one context's bitmap into another: Blit, TransparentBlt, AlphaBlend and AlphaBlendPerPixel. The header comment of this test file promises only that Blit sizes an empty destination from its source. The other three carry the same sizing rule and their own pixel rules on top, so each can break in ways that a plain copy does not reveal.

The existing Blit test is a good model. It fills a 2 x 2 source with red, makes its bottom-right pixel blue, and places it at an empty destination {3, 3, 3, 3}. Red at (3, 3), blue at (4, 4) and white at (5, 5) and (2, 2) then prove the position, the orientation and the extent together. I want the same four-point proof for the other calls.

That source is therefore worth sharing. A small helper takes the fill colour and the corner colour and returns the 2 x 2 surface, and the Blit test builds its source through it with red and blue. The pixels are the same as now, so its checks keep their meaning. I leave the destination setup written out in each test, because it is only two lines and its size matters when reading the coordinates.

One gap lies in the Blit case itself. The rectangle {3, 3, 3, 3} has neither width nor height, while the class documents that a side of 0 takes the source bitmap's size on that side alone. An implementation that tested the rectangle as a whole for emptiness, and then replaced both sides, would pass today.

To separate the two readings, I blit with destination {0, 5, 0, 6} and source {0, 1, 0, 2}. Both have width 0 and height 1. Under the documented rule the width becomes 2 and the height stays 1, so the lower source row lands on row 5: (0, 5) is red and (1, 5) is blue. White at (2, 5) bounds the width. Both rectangles resolve to 2 x 1, so nothing is stretched and the comment that leaves stretching to other tests stays true.

For TransparentBlt, the source is magenta with a blue corner and magenta is the key. With the empty destination at (3, 3), the pixels at (3, 3) and (4, 3) must stay white and only (4, 4) turns blue. Magenta is a natural key colour, and none of the other colours in these tests equals it.

A call that always dropped magenta, whatever key it was given, would still pass that case. So I draw the same source again with red as the key, which the source does not contain, and expect magenta at (0, 0) and blue at (1, 1). A third call takes the source rectangle {1, 1, 2, 2} into {5, 0, 6, 1}. It must bring only the blue pixel, which shows that the source origin is honoured.

For AlphaBlend the choice of alpha matters more than the colours. The drawing layer mixes as (src * a + dest * (255 - a)) / 255 per byte, rounded. Over white, an alpha of 128 would make the expected value depend on rounding for any source byte other than 0 and 255. An alpha of 51 is exactly one fifth of 255, so a 0 byte over a 255 byte gives 51 * 0 + 204 * 255, divided by 255, which is exactly 204.

Red over white at alpha 51 is thus RGB(255, 204, 204), and the blue corner is RGB(204, 204, 255). If source and destination weights were swapped, the red result would be RGB(255, 51, 51), so the check catches that mistake. I also use alpha 255, which must replace the destination outright. Alpha 204 is applied to the single blue source pixel, where the result is RGB(51, 51, 255).

AlphaBlendPerPixel needs a source that really has alpha, and a surface like the screen's has none. CreateDIB gives a top-down 32-bit section whose memory can be written as 0xAARRGGBB values with premultiplied colour. Four pixels cover the interesting states: fully transparent, opaque red, red at alpha 51 stored as 0x33330000, and opaque blue.

Over white, the third pixel contributes 51 to red and nothing to green and blue, while 204 of the white remains, so the result is again RGB(255, 204, 204). If the source colour were multiplied by its alpha a second time, red would fall to about 214 and the check would fail. The third value in memory belongs at (3, 4) and the second at (4, 3), so a section read bottom-up or transposed fails as well. A source without alpha counts as opaque, so I draw the red and blue surface through the same call and expect a plain copy.

There is a lifetime detail in that test. The bitmap is borrowed by the source context, and the drawing layer refuses to delete a bitmap that is still selected. I declare the bitmap before the context, so the context is destroyed first and lets go of it before the bitmap releases its handle. I write pixels as uint32_t, so the file should include cstdint itself.

The write log is the other half. A window that reuses its earlier picture relies on it to know what others drew over it, so a blit that is not recorded leaves stale pixels on the screen. After a fresh mark I draw a keyed blit into {5, 6, 9, 8} and expect exactly that area. An alpha blit into {1, 10, 3, 12} must widen it to {1, 6, 9, 12}. A per-pixel blit at the empty destination {30, 0, 30, 0} from the 64 x 64 context must widen it to {1, 0, 94, 64}, because the log keeps the resolved size. Checking after each call shows which one failed to record itself.

Finally, the source context is asked for its own writes since that mark, and the answer must be known and empty. Recording the write on the wrong object is an easy slip in a method that handles two contexts. Three further writes do not disturb the overflow check that follows, since it takes its own mark before its 40 fills. Because the file covers more than Blit after this, its header comment should describe all four blits.

@@ -1,7 +1,8 @@
 /*
  * Checks that UxDeviceContext puts back whatever was selected before and deletes owned objects
- * exactly once, that FillRect and TextOut handle empty rectangles and background modes, that Blit
- * sizes an empty destination from its source, and that the write log reports what was drawn since
+ * exactly once, that FillRect and TextOut handle empty rectangles and background modes, that the
+ * four blits size an empty destination from their source, that the keyed and alpha blits leave out
+ * or mix pixels as they should, and that the write log reports what was drawn since
  * a serial mark. Each test builds its own contexts, mostly through the fixture's MakeSurface, and
  * reads results back one pixel at a time with PixelAt.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 using plat::RECT;
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr plat::COLORREF kWhite = RGB(255, 255, 255);
+constexpr plat::COLORREF kRed = RGB(255, 0, 0);
+constexpr plat::COLORREF kBlue = RGB(0, 0, 255);
+// The colour the keyed blits leave out.
+constexpr plat::COLORREF kKeyColour = RGB(255, 0, 255);
 
 // A bitmap or font that counts its deaths.
 template <typename Base> struct Counted : Base {
@@ -38,6 +44,16 @@
     int& deaths;
 };
 
+// A 2 x 2 source in one colour with its bottom-right pixel in another, so a test can tell which
+// source pixel went where.
+std::unique_ptr<UxDeviceContext> MakeCornerSource(plat::COLORREF fill, plat::COLORREF corner)
+{
+    auto source = MakeSurface(2, 2);
+    source->FillRect(fill, RECT {});
+    source->FillRect(corner, RECT { 1, 1, 2, 2 });
+    return source;
+}
+
 TEST(UxDeviceContext, SelectionsPutPreviousObjectsBackAndDeleteOwnedOnesOnce)
 {
     int deaths = 0;
@@ -131,9 +147,7 @@
 // Stretching is left to the device image's draw tests.
 TEST(UxDeviceContext, BlitWithAnEmptyDestinationTakesTheSourceSizeAtItsTopLeft)
 {
-    auto src = MakeSurface(2, 2);
-    src->FillRect(RGB(255, 0, 0), RECT {});
-    src->FillRect(RGB(0, 0, 255), RECT { 1, 1, 2, 2 });
+    auto src = MakeCornerSource(kRed, kBlue);
     auto dst = MakeSurface(6, 6);
     dst->FillRect(kWhite, RECT {});
 
@@ -143,6 +157,88 @@
     EXPECT_EQ(PixelAt(*dst, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(*dst, 4, 4), RGB(0, 0, 255));
     EXPECT_EQ(PixelAt(*dst, 5, 5), kWhite);
+    EXPECT_EQ(PixelAt(*dst, 2, 2), kWhite);
+
+    // Only the width is 0 here, so only the width comes from the source: its lower row, 2 x 1,
+    // lands on row 5.
+    ASSERT_TRUE(dst->Blit(*src, RECT { 0, 5, 0, 6 }, RECT { 0, 1, 0, 2 }, plat::SRCCOPY));
+    EXPECT_EQ(PixelAt(*dst, 0, 5), kRed);
+    EXPECT_EQ(PixelAt(*dst, 1, 5), kBlue);
+    EXPECT_EQ(PixelAt(*dst, 2, 5), kWhite);
+    EXPECT_EQ(PixelAt(*dst, 0, 4), kWhite);
+}
+
+TEST(UxDeviceContext, TransparentBltCopiesAllButTheKeyColour)
+{
+    auto src = MakeCornerSource(kKeyColour, kBlue);
+    auto dst = MakeSurface(6, 6);
+    dst->FillRect(kWhite, RECT {});
+
+    // Of the 2 x 2 pixels at (3, 3) only the corner differs from the key.
+    ASSERT_TRUE(dst->TransparentBlt(*src, RECT { 3, 3, 3, 3 }, RECT {}, kKeyColour));
+    EXPECT_EQ(PixelAt(*dst, 3, 3), kWhite);
+    EXPECT_EQ(PixelAt(*dst, 4, 3), kWhite);
+    EXPECT_EQ(PixelAt(*dst, 4, 4), kBlue);
+    EXPECT_EQ(PixelAt(*dst, 5, 5), kWhite);
+    // A key the source does not hold leaves nothing out.
+    ASSERT_TRUE(dst->TransparentBlt(*src, RECT { 0, 0, 2, 2 }, RECT {}, kRed));
+    EXPECT_EQ(PixelAt(*dst, 0, 0), kKeyColour);
+    EXPECT_EQ(PixelAt(*dst, 1, 1), kBlue);
+    // The source rect picks the corner pixel alone.
+    ASSERT_TRUE(dst->TransparentBlt(*src, RECT { 5, 0, 6, 1 }, RECT { 1, 1, 2, 2 }, kKeyColour));
+    EXPECT_EQ(PixelAt(*dst, 5, 0), kBlue);
+    EXPECT_EQ(PixelAt(*dst, 5, 1), kWhite);
+}
+
+// The alphas are multiples of 51, a fifth of 255, so the expected colours need no rounding.
+TEST(UxDeviceContext, AlphaBlendMixesByTheConstantAlpha)
+{
+    auto src = MakeCornerSource(kRed, kBlue);
+    auto dst = MakeSurface(6, 6);
+    dst->FillRect(kWhite, RECT {});
+
+    ASSERT_TRUE(dst->AlphaBlend(*src, RECT { 3, 3, 3, 3 }, RECT {}, 51));
+    EXPECT_EQ(PixelAt(*dst, 3, 3), RGB(255, 204, 204));
+    EXPECT_EQ(PixelAt(*dst, 4, 4), RGB(204, 204, 255));
+    EXPECT_EQ(PixelAt(*dst, 5, 5), kWhite);
+    EXPECT_EQ(PixelAt(*dst, 2, 2), kWhite);
+    // Full alpha replaces what was there.
+    ASSERT_TRUE(dst->AlphaBlend(*src, RECT { 0, 0, 2, 2 }, RECT {}, 255));
+    EXPECT_EQ(PixelAt(*dst, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*dst, 1, 1), kBlue);
+    ASSERT_TRUE(dst->AlphaBlend(*src, RECT { 5, 0, 6, 1 }, RECT { 1, 1, 2, 2 }, 204));
+    EXPECT_EQ(PixelAt(*dst, 5, 0), RGB(51, 51, 255));
+}
+
+TEST(UxDeviceContext, AlphaBlendPerPixelFollowsTheSourceAlpha)
+{
+    // Declared before the context that borrows it, so it is deselected before it goes.
+    UxDeviceBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateDIB(UxBitmapFormat { 2, 2, 32 }));
+    auto* pixels = static_cast<uint32_t*>(bitmap.GetBits());
+    ASSERT_NE(pixels, nullptr);
+    // 0xAARRGGBB, premultiplied, top row first.
+    pixels[0] = 0x00000000;
+    pixels[1] = 0xFFFF0000;
+    pixels[2] = 0x33330000; // red at alpha 51
+    pixels[3] = 0xFF0000FF;
+    UxDeviceContext src;
+    ASSERT_TRUE(src.CreateMemoryDC());
+    src.SelectBitmap(&bitmap, UxDeviceContext::Borrowed);
+    auto dst = MakeSurface(6, 6);
+    dst->FillRect(kWhite, RECT {});
+
+    ASSERT_TRUE(dst->AlphaBlendPerPixel(src, RECT { 3, 3, 3, 3 }, RECT {}));
+    EXPECT_EQ(PixelAt(*dst, 3, 3), kWhite);
+    EXPECT_EQ(PixelAt(*dst, 4, 3), kRed);
+    EXPECT_EQ(PixelAt(*dst, 3, 4), RGB(255, 204, 204));
+    EXPECT_EQ(PixelAt(*dst, 4, 4), kBlue);
+    EXPECT_EQ(PixelAt(*dst, 5, 5), kWhite);
+    // A source without alpha counts as opaque.
+    auto opaque = MakeCornerSource(kRed, kBlue);
+    ASSERT_TRUE(dst->AlphaBlendPerPixel(*opaque, RECT {}, RECT {}));
+    EXPECT_EQ(PixelAt(*dst, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*dst, 1, 1), kBlue);
     EXPECT_EQ(PixelAt(*dst, 2, 2), kWhite);
 }
 
@@ -165,6 +261,21 @@
     EXPECT_FALSE(RectsDiffer(area, { 2, 2, 84, 94 }));
     // A mark taken now covers no writes, so the area comes back empty.
     ASSERT_TRUE(dc->GetWrittenSince(UxDeviceContext::GetWriteSerial(), area));
+    EXPECT_TRUE(IsRectEmpty(area));
+
+    // The keyed and alpha blits are logged as well, each widening the area by its destination.
+    mark = UxDeviceContext::GetWriteSerial();
+    ASSERT_TRUE(dc->TransparentBlt(*other, { 5, 6, 9, 8 }, { 0, 0, 4, 2 }, kKeyColour));
+    ASSERT_TRUE(dc->GetWrittenSince(mark, area));
+    EXPECT_FALSE(RectsDiffer(area, { 5, 6, 9, 8 }));
+    ASSERT_TRUE(dc->AlphaBlend(*other, { 1, 10, 3, 12 }, { 0, 0, 2, 2 }, 51));
+    ASSERT_TRUE(dc->GetWrittenSince(mark, area));
+    EXPECT_FALSE(RectsDiffer(area, { 1, 6, 9, 12 }));
+    ASSERT_TRUE(dc->AlphaBlendPerPixel(*other, { 30, 0, 30, 0 }, {})); // at the source's size
+    ASSERT_TRUE(dc->GetWrittenSince(mark, area));
+    EXPECT_FALSE(RectsDiffer(area, { 1, 0, 94, 64 }));
+    // Being drawn from is not being drawn into.
+    ASSERT_TRUE(other->GetWrittenSince(mark, area));
     EXPECT_TRUE(IsRectEmpty(area));
 
     mark = UxDeviceContext::GetWriteSerial();
